The tests for the modem control messages mostly use ordinary inputs. Open id 0 is requested only from a fresh sender, so nothing shows that it brings back the default ids once another id was in effect, either in the id members or in the messages sent. The file data request is refused in the tests only for a 15-byte buffer, and the host time body is encoded for only one fixed instant. Please cover these boundary inputs, including smaller and larger buffers and times at the 32-bit word limits, so that a regression there fails a test. The existing checks should stay.

The tests here describe the control messages well for normal values, but they are thin at the edges. Each edge in question has a defined answer in the interface: id 0 means the default 53, a request buffer below 16 bytes gives 0, and the host time body is 16 bytes long. What is missing is a set of checks that use those inputs where a mistake would actually show.

The clearest gap is in the loop over the id cases. It constructs a new `RecordingSender` for every case and then calls `SetOpenChannelId(c.requested)`. The `KluSendMessages` constructor already calls `SetOpenChannelId(0)`, so a fresh sender is on the default ids before the case with 0 even starts. That case therefore cannot tell a request that restores the defaults from a request that does nothing.

An example makes this concrete. Suppose `SetOpenChannelId(0)` simply kept the current id and returned it whenever a nonzero one was already set. With the present loop the sender holds 53, the call returns 53, and the close, flush and host time ids are 54, 59 and 64, so everything passes. If the same sender is first set to 200, the faulty call returns 200 where 53 is expected, and the close id is 201 instead of 54.

I therefore run each case twice, once after an earlier request of 0 and once after an earlier request of 200. The first run keeps what the loop checks today, because a request of 0 only repeats what the constructor does. The second run adds the missing history. Putting one shared sender outside the loop would be shorter, but the result would then depend on the order of the cases, and someone sorting the table later could quietly remove the coverage. A `SCOPED_TRACE` names the requested and the earlier id, since the line number alone would not identify the failing combination.

The loop also leaves two things unchecked that belong to the same rule. It compares the return value of `SetOpenChannelId` but not `m_openChannelId`, so a correct return value could hide a wrong member. It also does not call the static `EffectiveOpenChannelId`, which applies the same mapping of 0 to 53 without a sender. Both can be compared with `c.open`, so the table itself needs no new column.

Correct members are not quite enough, because the modem sees only the messages. The channel test expects records under 101, 106 and 100, so it exercises a chosen id and not the default. I add two more senders there, one that never receives an id and one that goes to 100 and back to 0. Both should send close, flush and open under 54, 59 and 53, once for each processor. Comparing their `processors` with those of the first sender works because the calls come in the same order.

The host time record needs the same treatment, since its id also moves with the open id. A separate test sets 100, sends the host time, sets 0 and sends it again. The headers should carry 111 and then 64, and both records should go to processor 1. Only the first 12 bytes are compared with `zoltest::Gen1`, because the body holds the clock reading, which differs between runs. The number of messages is asserted before they are indexed, so a missing record is a plain failure and not an invalid access.

For the file data request, the present test tries 15 bytes as the only refused size. The size most likely to mislead a reader is 12, because the request itself takes 12 bytes and would fit. I let the loop run over all sizes from 0 to 15 and print the size on failure. With a buffer of 12 the expected result is 0, the same as for 15. No statement is made about the buffer contents after a refusal, because the interface promises only the return value.

The other side of that limit deserves one check as well. A buffer of 32 bytes must still give a 12-byte request with the same content as before, so that the returned length is the size of the request and not the size of the buffer. The result is asserted to be 12 before the bytes are compared, which avoids reading memory that was never written.

The host time body is compared with one fixed string of 16 bytes. Its four words are 0x0005f1e2, 0xd3c4b5a6, 0x11 and 0x22334455, so none of them is zero or has all bits set. The interesting inputs are those around 32 bits. An epoch value of 0xffffffff must give a zero high word and the bytes ff ff ff ff in the low word, while 0x100000000 must give 01 00 00 00 followed by four zero bytes. I also use zero, the largest 64-bit value, and 86399999999, the last microsecond of a 24-hour day, which does not fit into 32 bits.

Each of these instants is encoded into a string that is one byte longer than `kHostTimeBodySize` and filled with 0xa5. The fill has two uses. A byte that the encoder leaves out, for example because a word is zero, keeps 0xa5 and makes the decoded value wrong, and the last byte shows whether the encoder writes past its 16 bytes. Decoding with `WordsHighFirst` is enough here, because the existing comparison with literal bytes already fixes the byte order independently.

All of this stays within the tests and changes no behaviour of the sender or the request encoder. The expected values follow from the documented defaults, the id distances already in the table and the 16-byte limit. I leave out what happens when `SendMsg` returns false, because the interface does not say whether the second processor is still tried, and a test should not settle that by accident.

@@ -43,18 +43,26 @@
 }
 
 // The other ids sit at fixed distances from the open id: close +1, flush +6, host time +11, so 100
-// gives 101, 106 and 111. Asking for 0 selects 53.
+// gives 101, 106 and 111. Asking for 0 selects 53, whichever id was in effect before.
 TEST(KluSendMessages, channel_ids_follow_the_open_channel_id) {
     const struct {
         uint32_t requested;
         uint32_t open, close, flush, host_time;
     } cases[] = {{0, 53, 54, 59, 64}, {53, 53, 54, 59, 64}, {100, 100, 101, 106, 111}};
     for (const auto& c : cases) {
-        RecordingSender sender;
-        EXPECT_EQ(sender.SetOpenChannelId(c.requested), c.open);
-        EXPECT_EQ(sender.m_closeChannelId, c.close);
-        EXPECT_EQ(sender.m_flushId, c.flush);
-        EXPECT_EQ(sender.m_hostTimeId, c.host_time);
+        EXPECT_EQ(KluSendMessages::EffectiveOpenChannelId(c.requested), c.open);
+        // A new sender is on the default ids already, so only the run after 200 shows that asking
+        // for 0 brings them back.
+        for (const uint32_t earlier : {0u, 200u}) {
+            SCOPED_TRACE(testing::Message() << c.requested << " requested after " << earlier);
+            RecordingSender sender;
+            sender.SetOpenChannelId(earlier);
+            EXPECT_EQ(sender.SetOpenChannelId(c.requested), c.open);
+            EXPECT_EQ(sender.m_openChannelId, c.open);
+            EXPECT_EQ(sender.m_closeChannelId, c.close);
+            EXPECT_EQ(sender.m_flushId, c.flush);
+            EXPECT_EQ(sender.m_hostTimeId, c.host_time);
+        }
     }
     testsupport::TempDir dir;
     KlTgtDb db;
@@ -62,8 +70,14 @@
     uint8_t request[16];
     ASSERT_EQ(db.EncodeFileDataReq(request, sizeof(request)), 12u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(request), 12), zoltest::Gen1(109, 1, 0, ""));
-    // The request takes 12 bytes, yet a buffer of 15 is refused while one of 16 is accepted.
-    EXPECT_EQ(db.EncodeFileDataReq(request, 15), 0u);
+    // The request takes 12 bytes, yet a buffer of 12 to 15 is refused like the smaller ones, while
+    // one of 16 is accepted.
+    for (uint32_t size = 0; size < sizeof(request); ++size) {
+        EXPECT_EQ(db.EncodeFileDataReq(request, size), 0u) << "buffer of " << size;
+    }
+    uint8_t roomy[32];
+    ASSERT_EQ(db.EncodeFileDataReq(roomy, sizeof(roomy)), 12u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(roomy), 12), zoltest::Gen1(109, 1, 0, ""));
 }
 
 TEST(KluSendMessages, channel_messages_go_to_both_processors) {
@@ -77,6 +91,22 @@
                                    zoltest::Gen1(101, 0, 0, ""), zoltest::Gen1(101, 1, 0, ""),
                                    zoltest::Gen1(106, 0, 0, ""), zoltest::Gen1(106, 1, 0, ""),
                                    zoltest::Gen1(100, 0, 0, ""), zoltest::Gen1(100, 1, 0, "")}));
+
+    // A sender that never got an id and one that went back to 0 both send under the default ids.
+    RecordingSender untouched;
+    RecordingSender restored;
+    restored.SetOpenChannelId(100);
+    restored.SetOpenChannelId(0);
+    for (RecordingSender* other : {&untouched, &restored}) {
+        other->SendCloseChannel();
+        other->SendFlushBuffer();
+        other->SendOpenChannel();
+        EXPECT_EQ(other->processors, sender.processors);
+        EXPECT_EQ(other->messages, (std::vector<std::string>{
+                                       zoltest::Gen1(54, 0, 0, ""), zoltest::Gen1(54, 1, 0, ""),
+                                       zoltest::Gen1(59, 0, 0, ""), zoltest::Gen1(59, 1, 0, ""),
+                                       zoltest::Gen1(53, 0, 0, ""), zoltest::Gen1(53, 1, 0, "")}));
+    }
 }
 
 TEST(KluSendMessages, host_time_record_carries_high_words_first) {
@@ -88,6 +118,23 @@
     EXPECT_EQ(bytes, std::string("\xe2\xf1\x05\x00\xa6\xb5\xc4\xd3"
                                  "\x11\x00\x00\x00\x55\x44\x33\x22",
                                  16));
+
+    // Values at the limits of the 32-bit words; 86399999999 is the last microsecond of a day.
+    const struct {
+        uint64_t epoch, midnight;
+    } instants[] = {{0, 0},
+                    {0xffffffffull, 0x100000000ull},
+                    {0x100000000ull, 0xffffffffull},
+                    {0xffffffffffffffffull, 86399999999ull}};
+    for (const auto& instant : instants) {
+        // The fill shows bytes that were left out, and the extra byte a write past the end.
+        std::string edge(KluSendMessages::kHostTimeBodySize + 1, '\xa5');
+        KluSendMessages::EncodeHostTimeBody(reinterpret_cast<uint8_t*>(edge.data()), instant.epoch,
+                                            instant.midnight);
+        EXPECT_EQ(WordsHighFirst(edge, 0), instant.epoch);
+        EXPECT_EQ(WordsHighFirst(edge, 8), instant.midnight);
+        EXPECT_EQ(edge.back(), '\xa5');
+    }
 
     RecordingSender sender;
     // The exact time in the record can't be known, so clock readings before and after the call
@@ -110,4 +157,18 @@
     EXPECT_EQ(WordsHighFirst(record, 20), KcTime::UsSinceMidnight(epoch));
 }
 
+TEST(KluSendMessages, host_time_record_uses_the_id_in_effect) {
+    RecordingSender sender;
+    sender.SetOpenChannelId(100);
+    sender.SendHostTime();
+    sender.SetOpenChannelId(0);
+    sender.SendHostTime();
+    EXPECT_EQ(sender.processors, (std::vector<uint32_t>{1, 1}));
+    ASSERT_EQ(sender.messages.size(), 2u);
+    // Only the headers can be compared, since the bodies hold the clock reading.
+    const std::string body(16, '\0');
+    EXPECT_EQ(sender.messages[0].substr(0, 12), zoltest::Gen1(111, 1, 0, body).substr(0, 12));
+    EXPECT_EQ(sender.messages[1].substr(0, 12), zoltest::Gen1(64, 1, 0, body).substr(0, 12));
+}
+
 }  // namespace
